A dictionary entry can give its string only in the Value attribute. That suits short labels, but long texts are awkward there: line breaks and quotes have to be escaped, and the whole text sits in one attribute. An entry without Value should be able to carry its string as text between its tags, CDATA included. Line breaks should be kept, while the indentation and blank lines that only lay the text out in the file should not reach players. Elements inside such a text should fail the parse with their position. Entries with a Value, and entries with neither, should behave as today.

For each String entry the loop takes the key and then asks RequiredAttribute for "Value". When the attribute is absent, that function throws a DictionaryError saying that the element has no such attribute, with the position of the node. So the attribute is the only place a string can come from, and text written between the tags is never looked at.

That is a real limit for anything longer than a label. With pugixml's default options a literal line break inside an attribute becomes a space, so a paragraph break has to be written as a character reference. Double quotes inside a double-quoted attribute need escaping too. A translator working on a help page or a piece of dialogue then edits one very long line. XML already has a natural home for such text, namely the element's content, with CDATA for text full of special characters.

I want the attribute to keep priority. An entry with a Value gets exactly that value, even when it is empty, and any content next to it stays ignored as it is now. Only an entry without the attribute has its content read. This means that dictionaries which load today give the same strings, and the new form is taken only where the parse fails at present.

The content cannot simply be taken from the first text node. A comment or a CDATA section splits the text into several nodes, so I join the values of all children that are not elements. The default options of load_buffer matter here: they drop comments and processing instructions, they drop text nodes made of whitespace alone, and they turn line breaks into '\n'. I record that dependency beside the load call, because someone who changes the options there would otherwise alter the strings without noticing. One consequence is that a lone space between a comment and a CDATA section is lost, which I accept.

Raw content would carry the file's layout into the game. If a text starts on the line below the opening tag, it begins with a line break and eight or so spaces, and it ends with the indentation of the closing tag. Plain trimming at both ends would not be enough, because every middle line would keep its indentation. Collapsing all whitespace to single spaces goes too far the other way, since it destroys the line breaks that are the main reason for the new form.

So I remove only what the lines have in common. The first line starts right behind the tag, which says nothing about the indentation of the rest, so it loses all its leading blanks and does not take part in the measurement. The lines after it lose the smallest indentation found among them, and a line that is indented further keeps the difference. Blanks at line ends go, and so do blank lines at the start and end of the text, while blank lines in the middle survive as paragraph breaks. Indentation is counted in characters, so a text that mixes tabs and spaces may come out uneven; I prefer that to guessing a tab width. A string that needs leading or trailing blanks can still use Value.

Take an entry with the key Help.Intro, no Value, and content made of a line break, eight spaces and "Welcome.", a line break, ten spaces and "Press A.", then a line break and six spaces before the closing tag. Today RequiredAttribute throws "Element 'String' has no attribute 'Value'." With the new code the content splits into four lines. The first and the last are blank, and the shared indentation is 8, because a blank line reports npos and cannot lower the minimum. The result is "Welcome.", a line break, two spaces and "Press A.", which then goes to AddRawString.

Blank lines need care with the offsets. A blank line may be shorter than the shared indentation, so the number of skipped characters is capped at the line's size before substr is called, which would otherwise throw. For the end of the line, find_last_not_of gives npos when nothing but blanks is left, and npos + 1 wraps to 0, so the line becomes empty. If the whole content turns out to be line breaks, the result is an empty string.

An empty result means that the entry has neither form of value. I do not want an empty string added silently in that case, since a forgotten text should still be noticed. EntryValue therefore calls RequiredAttribute again, which throws the same message with the same position as now. This covers a self-closed String, one that holds only whitespace, and one that holds nothing but child elements. An intentionally empty string is still written as an empty Value.

Elements mixed into text are the other trap. For the content "Press " followed by a b element holding "A", reading only the text nodes would yield "Press" and lose a word without any sign of it. Today that entry fails because Value is missing. It should go on failing, but with a message that helps: the new error names element 'b' and gives the position of that element. Anyone who wants literal markup in a string can put it in CDATA, which arrives as text.

Little else has to change. The new error is a DictionaryError like the others, so it should take the same route to a warning and a false result. The value becomes a std::string, because the joined text no longer lives in the pugixml document, while AddRawString takes a string_view and accepts it as before. The key is still demanded before the value, so an entry that lacks both is still reported for its key. The comment at the top of the file has to name the second form and the new failure.

Tests should pin down the Help.Intro example exactly, including the two spaces that are kept. They should also cover text on a single line, a blank line in the middle, text split by a comment, and CDATA containing '<'. One case should show that Value wins over content, and that an empty Value stays empty. The failing cases are whitespace alone, which must give the present message about the missing attribute, and an element inside text, which must give the new one together with its position.

@@ -1,6 +1,8 @@
 /*
  * Reads an XML dictionary with pugixml and adds the strings of the current language to the
- * localization manager. Broken XML, a missing root and a missing attribute are thrown as one error
+ * localization manager. A string stands in the Value attribute of its entry or, when there is no
+ * such attribute, as text between the tags. Broken XML, a missing root, a missing attribute (Value
+ * only if there is no text either) and elements inside such a text are thrown as one error
  * type inside ParseData and caught there, where they become a warning and a false result. Strings
  * are added while the tree is walked, so a failure midway leaves the earlier ones in place.
  */
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quorvane
 {
@@ -30,6 +33,47 @@
     }
     std::string Where;
 };
+
+constexpr std::string_view Blanks = " \t";
+
+// Always gives at least one line. The views point into content.
+std::vector<std::string_view> SplitLines(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string_view::npos; end = content.find('\n', start))
+    {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(content.substr(start));
+    return lines;
+}
+
+// Removes what only lays a text out in the file: blanks around the first line and at the end of the
+// others, the indentation shared by the lines after the first, and blank lines at both ends.
+std::string WithoutLayout(std::string_view content)
+{
+    const std::vector<std::string_view> lines = SplitLines(content);
+    std::size_t indentation = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        // A blank line gives npos and so does not count.
+        indentation = std::min(indentation, lines[i].find_first_not_of(Blanks));
+    }
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // The first line starts right behind the tag, so its blanks are no measure for the others.
+        const std::size_t skipped = i == 0 ? lines[i].find_first_not_of(Blanks) : indentation;
+        const std::string_view line = lines[i].substr(std::min(skipped, lines[i].size()));
+        // npos + 1 is 0, so a blank line becomes empty.
+        result.append(line.substr(0, line.find_last_not_of(Blanks) + 1)).append(1, '\n');
+    }
+    const std::size_t first = result.find_first_not_of('\n');
+    return first == std::string::npos ? std::string()
+                                      : result.substr(first, result.find_last_not_of('\n') - first + 1);
+}
 
 std::string Position(std::string_view text, std::ptrdiff_t offset)
 {
@@ -59,6 +103,40 @@
     }
     return attribute.value();
 }
+
+// The string of an entry: the Value attribute or, without one, the text between the tags. With
+// neither, the error is the one for the missing attribute.
+std::string EntryValue(const pugi::xml_node& entry, std::string_view text)
+{
+    std::string content;
+    pugi::xml_node element;
+    if (!entry.attribute("Value"))
+    {
+        // Comments and CDATA sections split the text into several nodes.
+        for (const pugi::xml_node& child : entry.children())
+        {
+            if (child.type() != pugi::node_element)
+            {
+                content += child.value();
+            }
+            else if (!element)
+            {
+                element = child;
+            }
+        }
+        content = WithoutLayout(content);
+    }
+    if (content.empty())
+    {
+        return std::string(RequiredAttribute(entry, "Value", text));
+    }
+    if (element)
+    {
+        throw DictionaryError(fmt::format("Element '{0}' can not stand inside the text of a string.", element.name()),
+                              Position(text, element.offset_debug()));
+    }
+    return content;
+}
 } // namespace
 
 bool XmlLocalizationHelper::ParseData(Framework::LocalizationManager& localization, std::string_view text,
@@ -69,7 +147,8 @@
     {
         pugi::xml_document document;
         // load_buffer parses a copy of its own, so text is unchanged when positions are counted
-        // and warnings written.
+        // and warnings written. EntryValue counts on the default options: they drop comments and
+        // whitespace-only text, and turn every line break in a text into '\n'.
         const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
         if (!result)
         {
@@ -91,7 +170,7 @@
             for (const pugi::xml_node& entry : dictionary.children("String"))
             {
                 const std::string_view key = RequiredAttribute(entry, "Key", text);
-                const std::string_view value = RequiredAttribute(entry, "Value", text);
+                const std::string value = EntryValue(entry, text);
                 if (!localization.AddRawString(key, value))
                 {
                     Engine::Log::Warning(
